While a scene change is under way, the loading cover is one flat colour. When building the next scene takes long, or the cover stays up for another reason, the player sees a blank screen that looks like a frozen game.

Put a small animated loading mark in the middle of the cover. It should appear together with the cover, stay readable on both dark and light cover colours, and be gone before the new scene is uncovered. It must not take touches, and the timing and order of the scene change must stay as they are.

The cover is a canvas with a single stretched Image called "Shade". When a change starts, Run paints the shade in the requested colour with alpha 1 and activates the cover. After rt.LoadScene it waits two frames and fades the cover out again. Between those points nothing on the screen moves or says that work is going on, so a slow scene build looks the same as a hang.

The build itself happens at the end of one frame, as the comment after rt.LoadScene says. No animation can run during that stall, because no frames are drawn. What the player looks at is the last frame drawn before it. The mark therefore has to be on the cover already, and it has to read as a loading mark even when it stands still. That rules out showing it only after some delay under the full cover: in the usual case it would never appear before the stall.

I choose three squares in a row that light up one after another. An Image without a sprite is a plain rectangle of its colour, so the mark needs no new asset. A Text saying that the game is loading would need a font that resolves and a wording that may have to be translated. A rotating ring would need a sprite. Three dots at different brightness are a familiar sign of waiting, also in a frozen frame.

The animation belongs in a small behaviour of its own, LoadingDots, local to this source file. I could drive the dots from Run instead, but Run is busy with its own waits and would have to repaint them inside every one of them. A separate behaviour with an Update runs regardless of which wait the sequence is in, and it leaves the order of the scene change alone. It also needs nothing from the class declaration, since the component can be looked up below the cover when it is needed.

The runtime can jump over quiet frames, and it can skip purely visual work in runs that nobody watches. A new behaviour with an Update counts as able to change the game unless it says otherwise. LoadingDots only changes colours, so it overrides ChangesOnlyLooks to return true. Without that, an active mark could force frames to run that are otherwise passed over.

The brightness of each dot follows a cosine with a period of 0.9 seconds, shifted by a third of the period from one dot to the next, and it moves between alpha 0.25 and 1. At time 0 the first dot has alpha 1, while the other two are a third of a turn away from their peak, where the cosine is -0.5, the wave is 0.25 and the alpha is 0.4375. At 0.3 seconds the second dot is at 1 and the first and third are at 0.4375. That is also the end of the fade to full cover with the default duration of 0.6 seconds, so a typical change shows the light move by one dot before the scene is swapped.

Load accepts any colour, so a fixed dot colour would vanish on some covers. Show therefore weighs the red, green and blue of the cover into one brightness and picks black dots above 0.5 and white ones otherwise. For the default black cover the brightness is 0 and the dots are white. For Color::White() it is 1 and the dots are black. Today both calls give a uniform screen. The choice is made at the start of each change because the same cover is reused with different colours.

The cover's CanvasGroup carries alpha for its whole subtree, so making the mark a child of the cover is enough for it to fade in along with the shade. It is created after the shade, which should put it on top in drawing order. Show resets the clock and paints the dots before the cover is activated, so the first visible frame never carries colours left from the previous change.

On the way out I do not want the mark to lie over the new scene while the cover turns transparent, since at that point loading is finished. Once both frame waits after LoadScene are over, and before the fade back begins, the mark is hidden and the plain shade fades out alone. I look the component up again through cover_.get() there instead of keeping a pointer across the waits, in the same way as the closing SetActive(false) reads the handle afresh.

Touches need some care. A Graphic takes touches by default, so three extra images would become the topmost targets in the middle of the screen. Nothing would respond to them, but it is cleaner to set raycastTarget to false and let the shade go on taking every touch on the cover. The new objects are named LoadingDots and LoadingDot, because Find searches active objects by name across the whole runtime and a plain "Dot" would be more likely to collide with something on a board.

A duration of zero also works. The cover is then opaque at once, and the mark is visible on it from the start until the two waits after LoadScene are done. Callers such as the play screen, which calls Load("Map") with the defaults, pass the same arguments and get the same return value. What they can notice is the extra child object under the cover, with its three dots.

A test should start a change and check that LoadingDots is active under the cover with three children, and that after some frames their alphas differ from the starting values of 1, 0.4375 and 0.4375. It should also check white dots on a black cover and black dots on a white one, in two successive changes of the same loader. Finally, it should step to the fade back and find the mark inactive while the cover itself is still active. It is still worth looking at the dots on a real screen, because the size of 28 and the spacing of 64 canvas units are my judgement of what reads well on a canvas 1080 units wide.

@@ -1,11 +1,14 @@
 /*
  * Covers the screen, swaps the scene beneath and uncovers it again, one change at a time. Load
  * raises loading_ and starts Run, which carries out the whole sequence and lowers the flag at its
- * end. The cover is built once in Awake as a child of the loader and is reused for each change.
+ * end. The cover is built once in Awake as a child of the loader and is reused for each change. It
+ * carries a row of pulsing dots, so a long wait does not look like a frozen game.
  */
 #include "game/ui/map/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Singleton.h"
@@ -20,6 +23,66 @@
 
 // Above every other canvas.
 constexpr int kCoverOrder = 1000;
+
+// The loading mark, sizes in canvas units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 64;  // from centre to centre
+constexpr float kPulseSeconds = 0.9f;
+constexpr float kDimAlpha = 0.25f;
+
+// A row of squares that light up one after another, left to right.
+class LoadingDots final : public MonoBehaviour {
+  public:
+    bool ChangesOnlyLooks() const override { return true; }
+
+    void Build() {
+        for (int i = 0; i < kDotCount; ++i) {
+            GameObject* dot = runtime().CreateObject("LoadingDot", gameObject());
+            RectTransform* r = RectTransform::Of(dot);
+            r->sizeDelta = {kDotSize, kDotSize};
+            r->SetAnchoredPosition({(i - (kDotCount - 1) / 2.0f) * kDotSpacing, 0});
+            auto* image = dot->AddComponent<Image>();
+            image->raycastTarget = false;  // the shade takes the touches
+            dots_[i] = Ref<Image>(image);
+        }
+    }
+
+    // Starts the pulse afresh, in black or white, whichever stands out on the cover's colour.
+    void Show(Color cover) {
+        const float brightness = 0.299f * cover.r + 0.587f * cover.g + 0.114f * cover.b;
+        tint_ = brightness > 0.5f ? Color::Black() : Color::White();
+        elapsed_ = 0;
+        Paint();
+        gameObject()->SetActive(true);
+    }
+    void Hide() { gameObject()->SetActive(false); }
+
+    void Update() override {
+        elapsed_ += runtime().time().deltaTime();
+        Paint();
+    }
+
+  private:
+    void Paint() {
+        for (int i = 0; i < kDotCount; ++i) {
+            Image* image = dots_[i].get();
+            if (!image) continue;
+            // Each dot peaks a third of the period after the one to its left.
+            const float phase = elapsed_ / kPulseSeconds - static_cast<float>(i) / kDotCount;
+            const float wave = (1 + std::cos(2 * kPi * phase)) / 2;
+            image->color = {tint_.r, tint_.g, tint_.b, Lerp(kDimAlpha, 1, wave)};
+        }
+    }
+
+    std::array<Ref<Image>, kDotCount> dots_;
+    Color tint_ = Color::White();
+    float elapsed_ = 0;
+};
+
+LoadingDots* DotsOf(GameObject* cover) {
+    return cover ? cover->GetComponentInChildren<LoadingDots>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +114,10 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
     shade->AddComponent<Image>()->color = Color::Black();
+    // Made after the shade, so the dots are drawn over it.
+    GameObject* dots = rt.CreateObject("LoadingDots", cover);
+    RectTransform::Of(dots)->sizeDelta = {kDotCount * kDotSpacing, kDotSize};
+    dots->AddComponent<LoadingDots>()->Build();
     cover->AddComponent<CanvasGroup>()->alpha = 0;
     cover->SetActive(false);
     cover_ = Ref<GameObject>(cover);
@@ -84,6 +151,7 @@
     if (cover) {
         if (GameObject* shade = cover->FindInChildren("Shade"))
             if (auto* image = shade->GetComponent<Image>()) image->color = {color.r, color.g, color.b, 1};
+        if (LoadingDots* dots = DotsOf(cover)) dots->Show(color);
         cover->SetActive(true);
     }
     // Music a result popup has already faded stays silent.
@@ -106,6 +174,8 @@
     rt.LoadScene(scene);
     co_await NextFrame();  // the new scene is built at the end of that frame
     co_await NextFrame();
+    // Loading is over: the dots go while the cover is still whole, not over the new scene.
+    if (LoadingDots* dots = DotsOf(cover_.get())) dots->Hide();
     co_await Fade(1, 0, duration / 2);
     if (GameObject* c = cover_.get()) c->SetActive(false);
     loading_ = false;
